The store tests never exercise three parts of NoteStore's write contract: restoring an old revision, writing something beside a note, and the revision hook, through which the todos module keeps its data in step. A store that skipped the hook, or kept half of a failed write, would pass today. Please cover restore_revision, write_beside_note and the hook, including refused and failing writes. Let the existing create, update, trash and ownership tests also check which writes reach the hook, and check that search follows a restored body. Keep all present checks; the store itself should not change.

NoteStore promises more about its writes than the tests pin down. The header says that the revision hook runs inside the transaction of every write that raises rev, that a throw from it fails the write, and that restore_revision and write_beside_note follow the same revision checks as update_note. The fixture's SetUp opens the stores, moves them into the store member and registers two accounts, but it sets no hook. None of the tests calls restore_revision or write_beside_note either.

The hook is the part with the most at stake. The todos module keeps a note's todos in step through it, so a write that raises the revision without calling the hook leaves todos that no longer match their note. Such a fault would not show in the present checks, because they look at revision numbers, stored revisions and change-log sizes, and all of those can be right while the hook is skipped.

I want the fixture itself to install a hook that records the account and the note it is given. The header asks for the hook to be set once, before the store is used, so SetUp is the right moment: directly after the stores are moved into place and before any note exists. Setting a hook inside individual tests would break that rule wherever a note had already been created, and the older tests would gain nothing from it.

With the recording in place, the existing tests can say which writes reach the hook. The update test makes a creation, a checkbox tick, a stale update, a title edit and a repeat of that title edit. At present it ends by checking that the change log has 3 entries. With the recorder it also expects the hook to have seen revisions 1, 2 and 3 of that note, so neither the conflict nor the repeated values may reach the hook.

The draft-key test benefits in the same way. The repeated create for alice answers the first note and leaves one change-log entry, and bob's create with the same key makes a separate note. I expect exactly two hook calls there, the first for alice and the second for bob, each at revision 1. That also pins that the hook receives the owning account and not just the note.

For the recycle bin the content of the recorded note matters as well as its number. The todos module probably treats a trashed note differently from a live one, so the hook must get the note as stored after the write. After trashing and restoring, I check revisions 1, 2 and 3, and that deleted_at is set on the second recorded note and empty on the third. I place this before the purge, since a purge removes a note instead of raising its revision.

The history-off test is where restoring is most interesting. Today the note starts with body "b", is updated to "c" with the history flag false, reaches revision 2 and has 1 stored revision, and the test stops there. A store that obeyed the false flag when restoring, and so stored no revision for the restored content, would pass.

I extend the same note. Restoring revision 2 with expected revision 2 must be NotFound, because revision 2 raised the number without being stored. Restoring revision 1 with the flag still false must answer revision 3 with body "b", and the newest stored revision must be number 3. I check that newest entry instead of the total, because the contract speaks about the restored content being stored, and that is exactly what the entry shows.

Restoring also needs a test of its own for the ordinary case. The note begins with a body that has Chinese text, a blank line and a final newline, since stored revision bodies are compressed and must come back unchanged. A stale expected revision has to be a conflict, and a revision number that does not exist has to be NotFound. After both refusals the title must still be "second". The successful restore gives revision 3, and once the note is in the trash the same request is NotFound even with the right expected revision.

For write_beside_note the test needs some data outside the note that the callback can change through the connection it receives. I use alice's username for that: the accounts table already exists, and get_account reads the value back, so no extra table is needed. A callback that answers true raises the revision from 1 to 2, and one that answers false leaves it at 2. A stale revision and a foreign account are refused before the callback runs, which a call counter shows. When the callback itself refuses with Invalid, that status comes back and the username keeps its earlier value.

A failing hook gets a separate test, because only a failure shows that the hook shares the write's transaction. The recorder has a switch that makes it throw sqlite::Error, which the pool turns into an Internal status. With the switch on, a create, an update, a trashing and a write beside the note all fail. Afterwards the note is still at revision 1 with title "t", the trash and the new note's day are empty, the username is still "alice", and history and change log hold one entry each.

That test then turns the switch off and repeats the create and the update. The create uses a draft key, so if the failed attempt had left a row behind, the repeat would answer with created set to false. The update again passes expected revision 1, which is accepted only if the failed update did not raise the number. I throw the database error type and not an arbitrary exception because the pool hands other exceptions to the caller, and mixing the two paths would blur what this test is about.

Search is the last place where a restore can go wrong. The visible-text test replaces a body containing 红字 with one containing 下划线, and checks that the old word is gone from the index and the new one is present. Restoring revision 1 should reverse this, so the search for 红字 should count 1 again and the one for 下划线 should count 0. A restore that wrote the body but left the index alone would fail there.

The ownership test gets a restore attempt by bob with the correct revision, which must be NotFound, and a check that alice's creation is the only write the hook saw. The pool may run a write's callback on another caller's thread, but these tests write notes from a single thread, so the recorder needs no lock. The comment at the top of the test file should mention the recording, and the includes should name cstdint and vector, which the fixture now uses directly. The store's own code stays as it is.

@@ -3,7 +3,9 @@
  * the account, session and note stores on top of a migrated database. The fixture gives each test
  * its own database with two accounts, so checks of ownership can set one against the other. Note
  * writes name the revision they expect and carry a time and a flag that decides whether history is
- * kept. The search tests at the end close a database, change it through a raw connection and open
+ * kept. The fixture records each note that the store's revision hook reports, which shows which
+ * writes raised a revision and which did not.
+ * The search tests at the end close a database, change it through a raw connection and open
  * it again, because opening is when migrations run and outdated search text is rebuilt.
  */
 #include "app/service_stores.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace mellora {
 namespace {
@@ -139,6 +143,13 @@
     // without checking that it opened.
     ASSERT_TRUE(s.ok()) << s.status().message();
     store = std::move(*s);
+    // The store wants its hook set once and before it is used, so this happens here and the tests
+    // only flip hook_fails. Notes are written from one thread, so the record needs no lock.
+    store.notes->set_revision_hook(
+        [this](db::Connection&, const std::string& account_id, const Note& note, const std::string&) {
+          if (hook_fails) throw sqlite::Error("hook refused", SQLITE_ERROR);
+          raised.push_back({account_id, note});
+        });
     alice = make_account("alice@example.com");
     bob = make_account("bob@example.com");
   }
@@ -184,9 +195,39 @@
     return *store.notes->changes_since(account, 0, 1000);
   }
 
+  using Revs = std::vector<std::int64_t>;
+
+  // The revisions of one note that the hook has seen, in the order of the writes.
+  Revs raised_revs(const std::string& note_id) const {
+    Revs revs;
+    for (const auto& r : raised)
+      if (r.note.id == note_id) revs.push_back(r.note.rev);
+    return revs;
+  }
+
+  // A callback for write_beside_note. Alice's username stands in for the data kept beside a note:
+  // the callback sets it through the connection of the write and then gives `answer`.
+  NoteStore::BesideChange rename_alice(const std::string& name, Result<bool> answer) {
+    return [this, name, answer](db::Connection& c, const Note&) -> Result<bool> {
+      ++beside_calls;
+      sqlite::Stmt st(c, "UPDATE accounts SET username = ? WHERE id = ?");
+      st.bind_all(name, alice).run();
+      return answer;
+    };
+  }
+
+  // One call of the revision hook.
+  struct Raised {
+    std::string account;
+    Note note;
+  };
+
   ServiceStores store;
   std::string alice, bob;
   int seconds = 0;
+  std::vector<Raised> raised;
+  bool hook_fails = false;  // true: the hook throws instead of recording
+  int beside_calls = 0;     // how often a rename_alice callback ran
 };
 
 TEST_F(StoreTest, DuplicateEmailIsConflict) {
@@ -214,6 +255,12 @@
   Note bobs = create(bob, "t", "b", "2026-01-05", "draft-1");
   EXPECT_NE(bobs.id, first.id);
   EXPECT_EQ(changes(alice).size(), 1u);
+  // The repeated create did not reach the hook, which saw one creation in each account.
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0].account, alice);
+  EXPECT_EQ(raised[1].account, bob);
+  EXPECT_EQ(raised_revs(first.id), (Revs{1}));
+  EXPECT_EQ(raised_revs(bobs.id), (Revs{1}));
 }
 
 TEST_F(StoreTest, UpdateChecksRevisionAndRecordsHistory) {
@@ -256,6 +303,8 @@
   EXPECT_FALSE(revs->items[0].is_checkbox_only);
   EXPECT_TRUE(revs->items[1].is_checkbox_only);
   EXPECT_EQ(changes(alice).size(), 3u);  // create + two accepted updates
+  // Neither the conflict nor the repeated values reached the hook.
+  EXPECT_EQ(raised_revs(n.id), (Revs{1, 2, 3}));
 }
 
 TEST_F(StoreTest, HistoryOffStoresNoRevisionButRaisesRev) {
@@ -269,6 +318,19 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->rev, 2);
   EXPECT_EQ(store.notes->list_revisions(alice, n.id, 10)->total, 1);
+  // Revision 2 was not stored, so there is nothing to restore it from. Revision 1 was, and the
+  // restored content is stored as a revision although the flag is false here too.
+  EXPECT_EQ(store.notes->restore_revision(alice, n.id, 2, 2, {next_time(), false}).status().code(), Code::kNotFound);
+  auto back = store.notes->restore_revision(alice, n.id, 1, 2, {next_time(), false});
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(back->rev, 3);
+  EXPECT_EQ(back->body_md, "b");
+  auto revs = store.notes->list_revisions(alice, n.id, 10);
+  ASSERT_TRUE(revs.ok());
+  ASSERT_FALSE(revs->items.empty());
+  EXPECT_EQ(revs->items[0].rev, 3);
+  // The hook does not depend on the history flag.
+  EXPECT_EQ(raised_revs(n.id), (Revs{1, 2, 3}));
 }
 
 // Bob passes the correct revision, so ownership alone decides. The answer is NotFound, the same as
@@ -282,7 +344,10 @@
   EXPECT_EQ(store.notes->update_note(bob, n.id, 1, p, {next_time(), true}).status().code(), Code::kNotFound);
   EXPECT_EQ(store.notes->trash_note(bob, n.id, 1, {next_time(), true}).status().code(), Code::kNotFound);
   EXPECT_EQ(store.notes->search(bob, {.text = std::string("secret"), .limit = 50})->total, 0);
+  EXPECT_EQ(store.notes->restore_revision(bob, n.id, 1, 1, {next_time(), true}).status().code(), Code::kNotFound);
   EXPECT_TRUE(changes(bob).empty());
+  // Alice's creation is the one write that the hook saw.
+  EXPECT_EQ(raised.size(), 1u);
 }
 
 TEST_F(StoreTest, TrashRestoreAndPurge) {
@@ -302,6 +367,10 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->rev, 3);
   EXPECT_FALSE(back->deleted_at);
+  // The hook gets the note as stored by each write: in the trash at revision 2, live again at 3.
+  ASSERT_EQ(raised_revs(n.id), (Revs{1, 2, 3}));
+  EXPECT_TRUE(raised[1].note.deleted_at);
+  EXPECT_FALSE(raised[2].note.deleted_at);
 
   ASSERT_TRUE(store.notes->trash_note(alice, n.id, 3, {"2026-01-05T12:00:00.000Z", true}).ok());
   // The first argument is an exclusive bound on the time of trashing. The note was trashed at
@@ -349,6 +418,111 @@
   EXPECT_EQ(ranged->total, 1);
 }
 
+TEST_F(StoreTest, RestoreRevisionMakesOldContentCurrentAgain) {
+  // Stored bodies are compressed; the CJK text, the blank line and the final newline must all come
+  // back.
+  Note n = create(alice, "first", "第一版\n\n- [ ] 买菜\n");
+  NotePatch rewrite;
+  rewrite.title = "second";
+  rewrite.body_md = "replaced";
+  ASSERT_TRUE(store.notes->update_note(alice, n.id, 1, rewrite, {next_time(), true}).ok());
+
+  // Revision 1 exists but the expected revision is stale; then the expected revision is right but
+  // there is no revision 9. Both leave the note alone.
+  EXPECT_EQ(store.notes->restore_revision(alice, n.id, 1, 1, {next_time(), true}).status().code(), Code::kConflict);
+  EXPECT_EQ(store.notes->restore_revision(alice, n.id, 9, 2, {next_time(), true}).status().code(), Code::kNotFound);
+  EXPECT_EQ(store.notes->get_note(alice, n.id)->title, "second");
+
+  auto back = store.notes->restore_revision(alice, n.id, 1, 2, {next_time(), true});
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(back->rev, 3);
+  EXPECT_EQ(back->title, "first");
+  EXPECT_EQ(back->body_md, n.body_md);
+  EXPECT_EQ(store.notes->get_note(alice, n.id)->body_md, n.body_md);
+
+  // The restore goes on top of the history; the content it replaced stays available below it.
+  auto revs = store.notes->list_revisions(alice, n.id, 100);
+  ASSERT_TRUE(revs.ok());
+  ASSERT_EQ(revs->total, 3);
+  EXPECT_EQ(revs->items[0].rev, 3);
+  EXPECT_EQ(revs->items[0].title, "first");
+  EXPECT_EQ(revs->items[1].title, "second");
+  EXPECT_EQ(changes(alice).size(), 3u);
+  EXPECT_EQ(raised_revs(n.id), (Revs{1, 2, 3}));
+
+  // A note in the trash has to be brought back first.
+  ASSERT_TRUE(store.notes->trash_note(alice, n.id, 3, {next_time(), true}).ok());
+  EXPECT_EQ(store.notes->restore_revision(alice, n.id, 1, 4, {next_time(), true}).status().code(), Code::kNotFound);
+}
+
+TEST_F(StoreTest, WriteBesideNoteRaisesTheRevisionOnlyForAChange) {
+  Note n = create(alice, "t", "b");
+  auto filed = store.notes->write_beside_note(alice, n.id, 1, {next_time(), true}, rename_alice("filed", true));
+  ASSERT_TRUE(filed.ok()) << filed.status().message();
+  EXPECT_EQ(filed->rev, 2);
+  EXPECT_EQ(filed->body_md, "b");
+  EXPECT_EQ(store.accounts->get_account(alice)->username, "filed");
+
+  // The same name again is no change, and the callback says so.
+  auto same = store.notes->write_beside_note(alice, n.id, 2, {next_time(), true}, rename_alice("filed", false));
+  ASSERT_TRUE(same.ok()) << same.status().message();
+  EXPECT_EQ(same->rev, 2);
+  EXPECT_EQ(beside_calls, 2);
+
+  // A stale revision and a foreign note are refused before the callback runs.
+  EXPECT_EQ(store.notes->write_beside_note(alice, n.id, 1, {next_time(), true}, rename_alice("lost", true)).status().code(),
+            Code::kConflict);
+  EXPECT_EQ(store.notes->write_beside_note(bob, n.id, 2, {next_time(), true}, rename_alice("lost", true)).status().code(),
+            Code::kNotFound);
+  EXPECT_EQ(beside_calls, 2);
+
+  // Here the callback does run and write, but its own refusal undoes what it wrote.
+  EXPECT_EQ(store.notes->write_beside_note(alice, n.id, 2, {next_time(), true}, rename_alice("lost", Status::Invalid("no")))
+                .status()
+                .code(),
+            Code::kInvalid);
+  EXPECT_EQ(beside_calls, 3);
+  EXPECT_EQ(store.accounts->get_account(alice)->username, "filed");
+  EXPECT_EQ(store.notes->get_note(alice, n.id)->rev, 2);
+  EXPECT_EQ(changes(alice).size(), 2u);
+  EXPECT_EQ(raised_revs(n.id), (Revs{1, 2}));
+}
+
+// The hook runs inside the transaction of the write, so its failure must undo the whole write.
+TEST_F(StoreTest, FailingRevisionHookLeavesNoTraceOfTheWrite) {
+  Note n = create(alice, "t", "b");
+  NewNote draft{"new", "x", "2026-01-06", "text", false, "draft-2", false};
+  NotePatch edit;
+  edit.title = "t2";
+
+  hook_fails = true;
+  EXPECT_EQ(store.notes->create_note(alice, draft, {next_time(), true}).status().code(), Code::kInternal);
+  EXPECT_EQ(store.notes->update_note(alice, n.id, 1, edit, {next_time(), true}).status().code(), Code::kInternal);
+  EXPECT_EQ(store.notes->trash_note(alice, n.id, 1, {next_time(), true}).status().code(), Code::kInternal);
+  EXPECT_EQ(store.notes->write_beside_note(alice, n.id, 1, {next_time(), true}, rename_alice("lost", true)).status().code(),
+            Code::kInternal);
+
+  auto kept = store.notes->get_note(alice, n.id);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->rev, 1);
+  EXPECT_EQ(kept->title, "t");
+  EXPECT_TRUE(store.notes->list_day(alice, "2026-01-06")->empty());
+  EXPECT_TRUE(store.notes->list_trash(alice)->empty());
+  EXPECT_EQ(store.accounts->get_account(alice)->username, "alice");
+  EXPECT_EQ(store.notes->list_revisions(alice, n.id, 10)->total, 1);
+  EXPECT_EQ(changes(alice).size(), 1u);
+
+  // The same requests succeed afterwards: the draft key is still free and revision 1 still current.
+  hook_fails = false;
+  auto made = store.notes->create_note(alice, draft, {next_time(), true});
+  ASSERT_TRUE(made.ok()) << made.status().message();
+  EXPECT_TRUE(made->created);
+  auto updated = store.notes->update_note(alice, n.id, 1, edit, {next_time(), true});
+  ASSERT_TRUE(updated.ok()) << updated.status().message();
+  EXPECT_EQ(updated->rev, 2);
+  EXPECT_EQ(raised_revs(n.id), (Revs{1, 2}));
+}
+
 TEST_F(StoreTest, OfflineSetHoldsPinnedAndRecentNotes) {
   create(alice, "old", "", "2025-01-01");
   Note pinned_old = create(alice, "pinned", "", "2024-06-01");
@@ -467,6 +641,10 @@
   EXPECT_EQ(search_total(*store.notes, alice, "红字"), 0);
   EXPECT_EQ(search_total(*store.notes, alice, "下划线"), 1);
   EXPECT_EQ(search_total(*store.notes, alice, "周会"), 1);
+  // Restoring revision 1 turns this round: its words are found again and the later ones are not.
+  ASSERT_TRUE(store.notes->restore_revision(alice, n.id, 1, 2, {next_time(), true}).ok());
+  EXPECT_EQ(search_total(*store.notes, alice, "红字"), 1);
+  EXPECT_EQ(search_total(*store.notes, alice, "下划线"), 0);
 }
 
 // A database written before search moved to the plain text: opening it
